The log-level tests leave gaps. No case has a warn line getting through, and none uses warn as the minimum, so a host that loses warnings passes them. For a line that is let through, the test only counts calls to the log callback and never looks at what the callback received. The tests also set the minimum once, before the single line they log. Please cover warn as a minimum and as a kept line, check the level and text that the callback gets, and cover a minimum that is raised and lowered between lines.

The parameterised test sets a minimum level, logs one "abc%n" line and then looks at three things: the count that %n stored, the lines kept in `host.logs()`, and `seen`, which is how often `on_log` ran. For a line that should pass, the kept entry is checked for its text and level. The callback ignores its `zeb::log_line` argument and only increments `seen`, so whatever the host hands to the callback goes unchecked.

The six cases have a second gap. The only warn line among them is `warn_under_error`, which expects the line to be dropped. No case expects a warn line to arrive, and no case uses `ZEB_LOG_WARN` as the minimum. The level comparison in the formatted branch therefore never runs with `ZEB_LOG_WARN`. A host that swallowed each warning, or recorded it at the wrong level, would still satisfy all six cases.

Take a warn line with the minimum at info. `ZEB_LOG_WARN` is 2 and `ZEB_LOG_INFO` is 1, so the line lies above the minimum and has to pass. Today no case asks about this combination. With `warn_over_info` the count must be 3, the kept entry must hold "abc" at level 2, and the callback must have received the pair of 2 and "abc". `warn_at_warn` settles the equal case, while `info_under_warn` and `error_over_warn` settle the two sides of a warn minimum.

Now suppose the host passed an error line to `on_log` with level 0 and an empty text, but kept it correctly. Under the present lines `seen` becomes 1 and `error_at_error` passes. If `seen` holds a pair of level and text for each call, the same case fails, because 0 is not 3 and the empty text is not "abc". I copy both values inside the callback rather than store the reference, since I don't want the test to depend on how long the line object lives. The size needs an `ASSERT_EQ`, because the checks after it index `seen[0]`. For a dropped line, an empty vector says the same as a count of 0 did.

The third gap is about time. Each case sets the minimum once and logs once, so a host that latched the first minimum it used would go unnoticed. That needs more than one line in one test, which the `level_case` table doesn't express: a row is one minimum, one line and one outcome. I could turn the rows into sequences, but that would complicate the simple cases for the sake of one scenario. A separate `TEST_F` on `observation` is clearer.

That test logs three warn lines, with the minimum at info, then error, then warn. Since the line level stays the same, only the changed minimum can account for a different outcome. Each line has its own text, so the result shows which line got through and not merely how many. "before%n" must store 6, "raised%n" must leave its count at -1, and "lowered%n" must store 7. The callback must have received "before" and "lowered" in that order.

I also expect `host.logs()` to hold those same two lines at the end. This checks that raising the minimum does not discard a line that was kept earlier. The kept log probably just grows as lines pass, as its use in the parameterised test suggests, and nothing about a level filter implies that it should reach back into lines already accepted.

The names of the new cases have to be unique, since the generator lambda returns `info.param.name` as part of the test name, and they stick to letters and underscores like the present ones. The existing six cases keep their values and expected results. The checks on the count and on `host.logs()` in the parameterised test also stay as they are, so nothing becomes looser. The platform itself needs no change, because the new expectations follow from the same rule as the old ones: a line passes when its level is at or above the minimum.

@@ -58,8 +58,9 @@
 TEST_P(log_level_filter, a_line_below_the_minimum_is_neither_formatted_nor_passed_on) {
     const level_case &c = GetParam();
     host.set_min_log_level(c.min_level);
-    int seen = 0;
-    host.on_log = [&](const zeb::log_line &) { ++seen; };
+    // Level and text are copied out, so that they can be checked once the callback has returned.
+    std::vector<std::pair<int, std::string>> seen;
+    host.on_log = [&](const zeb::log_line &line) { seen.emplace_back(line.level, line.text); };
     // %n can store 0 but not -1, so -1 afterwards means the formatter never ran.
     int count = -1;
     log_at(c.line_level, "abc%n", &count);
@@ -68,11 +69,13 @@
         ASSERT_EQ(host.logs().size(), 1u);
         EXPECT_EQ(host.logs()[0].text, "abc");
         EXPECT_EQ(host.logs()[0].level, c.line_level);
-        EXPECT_EQ(seen, 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, c.line_level);
+        EXPECT_EQ(seen[0].second, "abc");
     } else {
         EXPECT_EQ(count, -1) << "the line was formatted";
         EXPECT_TRUE(host.logs().empty());
-        EXPECT_EQ(seen, 0);
+        EXPECT_TRUE(seen.empty());
     }
 }
 
@@ -84,10 +87,38 @@
     ::testing::Values(level_case{"debug_kept_by_default", ZEB_LOG_DEBUG, ZEB_LOG_DEBUG, true},
                       level_case{"debug_under_info", ZEB_LOG_INFO, ZEB_LOG_DEBUG, false},
                       level_case{"info_at_info", ZEB_LOG_INFO, ZEB_LOG_INFO, true},
+                      level_case{"warn_over_info", ZEB_LOG_INFO, ZEB_LOG_WARN, true},
+                      level_case{"info_under_warn", ZEB_LOG_WARN, ZEB_LOG_INFO, false},
+                      level_case{"warn_at_warn", ZEB_LOG_WARN, ZEB_LOG_WARN, true},
+                      level_case{"error_over_warn", ZEB_LOG_WARN, ZEB_LOG_ERROR, true},
                       level_case{"warn_under_error", ZEB_LOG_ERROR, ZEB_LOG_WARN, false},
                       level_case{"error_at_error", ZEB_LOG_ERROR, ZEB_LOG_ERROR, true},
                       level_case{"error_over_debug", ZEB_LOG_DEBUG, ZEB_LOG_ERROR, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The three lines share one level, so only the changed minimum can decide which of them pass.
+TEST_F(observation, a_changed_minimum_holds_for_the_lines_that_follow) {
+    std::vector<std::string> seen;
+    host.on_log = [&](const zeb::log_line &line) { seen.emplace_back(line.text); };
+    int before = -1;
+    int raised = -1;
+    int lowered = -1;
+    host.set_min_log_level(ZEB_LOG_INFO);
+    log_at(ZEB_LOG_WARN, "before%n", &before);
+    host.set_min_log_level(ZEB_LOG_ERROR);
+    log_at(ZEB_LOG_WARN, "raised%n", &raised);
+    host.set_min_log_level(ZEB_LOG_WARN);
+    log_at(ZEB_LOG_WARN, "lowered%n", &lowered);
+
+    EXPECT_EQ(before, 6);
+    EXPECT_EQ(raised, -1) << "the line was formatted";
+    EXPECT_EQ(lowered, 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "lowered"}));
+    // Raising the minimum does not take back a line that was already kept.
+    ASSERT_EQ(host.logs().size(), 2u);
+    EXPECT_EQ(host.logs()[0].text, "before");
+    EXPECT_EQ(host.logs()[1].text, "lowered");
+}
 
 TEST_F(observation, the_view_callback_sees_the_plugins_own_bytes_and_the_copy_equals_them) {
     const char caption[] = "cap";
